In the graphic editors some keys are swallowed instead of doing their work. After the first letter of a two-key menu command, a key that types no character, such as a cursor key, a function key or Esc, is sent to the frame as the second half of a command that makes no sense, and its own action is lost. Such a key should drop the waiting letter and then act as usual; Esc should just cancel the letter. The letter started by Alt+F should wait like one started by F. Plain F11 and F12 should run their keystroke macros, as they already do with Shift, Ctrl or Alt.

Two different paths lose keys here. The first is the two-key menu command: once `PendingMenuLetter` is set, `GraphicKeyCode` hands whatever key comes next to `SecondKey` and returns 0, so none of the key groups gets to see it. The second is `MacroKey`, the last stop for a key code, which runs keystroke macros for function keys but has no branch for two of them.

`SecondKey` takes the low byte of the key code, folds its case and joins it to the waiting letter. That is right for a key that types a character. A cursor or function key has a low byte of 0 or, for the cursor pad, 0xE0, and Esc has 0x1B. None of these can be the second letter of a menu command, yet a command is built from them and posted to the frame all the same.

Take F followed by the Right key, code 0x4D00. The waiting letter is 0x46 and the low byte is 0, so the present code posts command 0x4600 and the cursor does not move. With the new code the key is recognised as typing no character, the letter is dropped, `SecondKey` answers false, and `GraphicKeyCode` goes on to the key groups, where 0x4D00 moves the cross-hair or pans the view as it does without a letter waiting. F followed by O, code 0x184F, gives 0x464F both before and after, because 0x4F is a printable character.

The test for a typed character needs some care. Everything below 0x20 is either no character or a control character, so Enter and Ctrl+Z count as keys with an action of their own, and 0x7F belongs with them. The byte 0xE0 is ambiguous: in the cursor pad's codes it stands in for the character, but it is also the Latin-1 code of an accented letter. The codes of the cursor pad start at 0x4700, while the letter keys have lower scan codes, so I treat 0xE0 as a mark only from 0x4700 upwards. An accented letter is therefore still passed on as a second character, as it is today.

The keypad digits with Num Lock on do carry a character, for instance 0x4737 for 7. I leave them as second characters. A menu command could use a digit, and nothing in the key code says that the user meant a cursor move instead. Space also stays a typed character for the same reason: I only want to change keys that cannot complete a command.

Esc needs a rule of its own. If it merely dropped the letter and then went on to its usual action, it could also drop the carried items or cancel a step when the user only wanted to take back the letter. So `SecondKey` answers true for 0x011B after dropping the letter, and the key ends there. A second Esc finds no letter waiting and does its normal work. Enter gets no such exception: it drops the letter and acts, which is also what it would do once the letter had timed out.

Dropping the letter has to undo what `MenuLetter` set. That function stores the letter, starts `MenuLetterTicks` and sets `CommandSource` to `kSourceKey`, the source of a two-key command. If only the letter were cleared, a view command posted by the following key could be taken for a two-key command. `ForgetMenuLetter` therefore clears the letter and the ticks and sets the source to `kSourceAtCursor`, which is documented as the source of a key that acts at the cursor at once.

An alternative would be to have the frame ignore commands whose low byte is not a letter. That would get rid of the nonsense command, but the key's own action would still be lost, because `GraphicKeyCode` has already returned. The decision has to be made where the key code is still whole, so it belongs in `SecondKey`, with `GraphicKeyCode` returning early only when the key was really used up.

Alt+F sets `PendingMenuLetter` to 'F' directly and skips `MenuLetter`. The countdown for the second key is not started and the source is not set, so how long the letter waits depends on whatever `MenuLetterTicks` happens to hold. Depending on how the timer treats a count of 0, the letter may go at once or may stay and catch a much later key. Calling `MenuLetter(w, 'F')` gives Alt+F the same state as the plain letter, and the second key is then handled alike.

In `MacroKey` the plain function keys cover 0x3B00 to 0x4400, which is F1 to F10. The eleventh and twelfth keys have their own branches for Shift (0x8700, 0x8800), Ctrl (0x8900, 0x8A00) and Alt (0x8B00, 0x8C00), but 0x8500 and 0x8600, the plain F11 and F12 in the same numbering, match nothing. A macro set for plain F12 can therefore never run, although the one for Shift+F12 does.

One more `else if` would close that gap, but the ladder is part of why it is easy to miss. Each branch repeats a range, a group name and an offset, and `FunctionKeyMacro` then guesses the held modifier from the first letter of the group name. I would rather use a table with one row for each run of keys, giving the first and last code, the group, the number of the first key and the modifier. The pairs for F11 and F12 then sit next to F1 to F10 of the same modifier, and a missing one stands out.

The table must give the existing keys the same setting names. For 0x8600 the new row starts at 0x8500 with number 11, so the number is 11 plus 1 and the setting is "Keystroke F12"; at present that key does nothing. For 0x8800 the row starts at 0x8700 and also gives 12, which is "Keystroke Shift-F12" as now. Alt+0 is the irregular one: 0x8100 comes after Alt+9 but is numbered 0, so it gets its own row. The spelling "ALt-" has to stay exactly as it is, since saved settings may use that key.

The ranges in the ladder require a low byte of 0, and the single codes have one anyway. `MacroKey` therefore checks the low byte once, before the loop, and a code such as 0x3B01 is still ignored. The modifier values remain 0, 16, 17 and 18, now written in the rows rather than derived from a letter.

Tests should pin down F then Right (no command posted, and the cursor or view moves), F then Esc with items carried (the letter gone and the items kept), and F then O still posting 0x464F. For Alt+F, `MenuLetterTicks` should equal `kMenuLetterTicks` after the key. On the macro side, 0x8500 and 0x8600 should read "Keystroke F11" and "Keystroke F12", and the first and last code of each other row should keep its present name. What still has to be checked is that the key converter really delivers 0x8500 and 0x8600 for the plain keys; the codes of the modified ones make that probable.

@@ -42,6 +42,14 @@
 constexpr int kXYPositionCommand = 0x3000;   // the positioning dialog's init, plus the key's character
 constexpr int32_t kGridPaneTicks = 72;       // the status bar shows the new grid this long
 
+// What the two-key commands read from a key code: its low byte is the
+// character, 0 for a key that types none.
+constexpr int kLetterCancelKey = 0x011B;         // Esc
+constexpr int kFirstPrintableCharacter = 0x20;   // below: none, or a control character (Enter, ^Z)
+constexpr int kRuboutCharacter = 0x7F;           // a control character as well
+constexpr int kCursorPadByte = 0xE0;             // stands for the character in the keys of the cursor pad
+constexpr int kFirstCursorPadCode = 0x4700;      // below it that byte is a letter that was typed
+
 bool GrabListEmpty(EditingWindow* w) { return NextMember(&w->GrabList) == &w->GrabList; }
 bool Tracking(EditingWindow* w) { return w->CrossHairState != kCrossHairOff; }
 
@@ -121,13 +129,31 @@
     }
 }
 
+// The first letter of a two-key command starts to wait for the second key.
 void MenuLetter(EditingWindow* w, int code) {
     w->PendingMenuLetter = uint16_t(FoldCase(code & 0xFF));
     w->MenuLetterTicks = kMenuLetterTicks;
     w->CommandSource = kSourceKey;
 }
 
-void SecondKey(EditingWindow* w, int code) {
+// Gives up the waiting letter: what the view is asked next comes from a key
+// that acts at once, not from a two-key command.
+void ForgetMenuLetter(EditingWindow* w) {
+    w->PendingMenuLetter = 0;
+    w->MenuLetterTicks = 0;
+    w->CommandSource = kSourceAtCursor;
+}
+
+// Whether the key types a character, so that it can end a two-key command;
+// cursor, function and control keys do not.
+bool TypesCharacter(int keyCode) {
+    int c = keyCode & 0xFF;
+    if (c < kFirstPrintableCharacter || c == kRuboutCharacter) return false;
+    return c != kCursorPadByte || keyCode < kFirstCursorPadCode;
+}
+
+// Runs the command of the waiting letter and the character typed after it.
+void TwoKeyCommand(EditingWindow* w, int code) {
     int c = FoldCase(code & 0xFF);
     uint32_t command = uint32_t(w->PendingMenuLetter) << 8 | uint32_t(c & 0xFF);
     char menu = char(w->PendingMenuLetter);
@@ -136,6 +162,18 @@
     // the menu bar, where the letter chooses them.
     if ((menu == 'F' && c == 'R') || (menu == 'E' && c == 'I')) OpenFrameSubMenu(w, menu, char(c));
     else PostFrameCommandOf(w, command, kKeyboardMenuCommand);
+}
+
+// The key after a menu letter. Answers whether it is used up: a character
+// ends the command and Esc only cancels the letter; any other key drops the
+// letter and still has its own action to do.
+bool SecondKey(EditingWindow* w, int keyCode) {
+    if (TypesCharacter(keyCode)) {
+        TwoKeyCommand(w, keyCode);
+        return true;
+    }
+    ForgetMenuLetter(w);
+    return keyCode == kLetterCancelKey;
 }
 
 // The macro of a function key or Alt+digit: a command written "<XY>" runs at
@@ -152,11 +190,32 @@
     ReplayKeystrokeMacroText(text, heldModifier);
 }
 
-void FunctionKeyMacro(EditingWindow* w, const char* group, int n) {
+// Keys with consecutive scan codes whose macros are numbered in a row.
+struct MacroKeyRun {
+    int first, last;     // key codes of the first and the last key
+    const char* group;   // the settings' name of the group, before the number
+    int firstNumber;     // the number of the first key
+    int modifier;        // virtual key of the modifier held, 0 none
+};
+
+constexpr MacroKeyRun kMacroKeyRuns[] = {
+    {0x3B00, 0x4400, "F", 1, 0},
+    {0x8500, 0x8600, "F", 11, 0},
+    {0x5400, 0x5D00, "Shift-F", 1, 16},
+    {0x8700, 0x8800, "Shift-F", 11, 16},
+    {0x5E00, 0x6700, "Ctl-F", 1, 17},
+    {0x8900, 0x8A00, "Ctl-F", 11, 17},
+    {0x6800, 0x7100, "Alt-F", 1, 18},
+    {0x8B00, 0x8C00, "Alt-F", 11, 18},
+    {0x7800, 0x8000, "ALt-", 1, 18},
+    {0x8100, 0x8100, "ALt-", 0, 18},   // Alt+0 comes after Alt+9
+};
+
+void FunctionKeyMacro(EditingWindow* w, const MacroKeyRun& run, int keyCode) {
     char key[40];
-    std::snprintf(key, sizeof key, "Keystroke %s%d", group, n);
-    int modifier = group[0] == 'S' ? 16 : group[0] == 'C' ? 17 : group[0] == 'A' ? 18 : 0;
-    KeystrokeMacro(w, key, modifier);
+    int n = run.firstNumber + ((keyCode - run.first) >> 8);
+    std::snprintf(key, sizeof key, "Keystroke %s%d", run.group, n);
+    KeystrokeMacro(w, key, run.modifier);
 }
 
 // A cursor key: the cross-hair by grid steps, or the view panned; the
@@ -352,7 +411,7 @@
         if (EditorKindOf(w) == kEditorAstro) MenuLetter(w, keyCode);
         else PostViewCommand(w, CMD_GRAB_ROTATE_N);
         break;
-    case 0x2100: w->PendingMenuLetter = 'F'; break;   // Alt+F
+    case 0x2100: MenuLetter(w, 'F'); break;   // Alt+F: as F
     default: return false;
     }
     return true;
@@ -515,15 +574,12 @@
 // Function keys (plain, Shift, Ctrl, Alt) and Alt+digits run their
 // keystroke macros; any other key is ignored.
 void MacroKey(EditingWindow* w, int keyCode) {
-    if (keyCode >= 0x3B00 && keyCode <= 0x4400 && (keyCode & 0xFF) == 0) FunctionKeyMacro(w, "F", (keyCode >> 8) - 0x3A);
-    else if (keyCode >= 0x5400 && keyCode <= 0x5D00 && (keyCode & 0xFF) == 0) FunctionKeyMacro(w, "Shift-F", (keyCode >> 8) - 0x53);
-    else if (keyCode >= 0x5E00 && keyCode <= 0x6700 && (keyCode & 0xFF) == 0) FunctionKeyMacro(w, "Ctl-F", (keyCode >> 8) - 0x5D);
-    else if (keyCode >= 0x6800 && keyCode <= 0x7100 && (keyCode & 0xFF) == 0) FunctionKeyMacro(w, "Alt-F", (keyCode >> 8) - 0x67);
-    else if (keyCode == 0x8700 || keyCode == 0x8800) FunctionKeyMacro(w, "Shift-F", keyCode == 0x8700 ? 11 : 12);
-    else if (keyCode == 0x8900 || keyCode == 0x8A00) FunctionKeyMacro(w, "Ctl-F", keyCode == 0x8900 ? 11 : 12);
-    else if (keyCode == 0x8B00 || keyCode == 0x8C00) FunctionKeyMacro(w, "Alt-F", keyCode == 0x8B00 ? 11 : 12);
-    else if (keyCode >= 0x7800 && keyCode <= 0x8100 && (keyCode & 0xFF) == 0)
-        FunctionKeyMacro(w, "ALt-", keyCode == 0x8100 ? 0 : (keyCode >> 8) - 0x77);
+    if (keyCode & 0xFF) return;   // the macro keys type no character
+    for (const MacroKeyRun& run : kMacroKeyRuns) {
+        if (keyCode < run.first || keyCode > run.last) continue;
+        FunctionKeyMacro(w, run, keyCode);
+        return;
+    }
 }
 
 }  // namespace
@@ -560,10 +616,8 @@
     if (keyCode == 0) return 0;
     PreviousKeyCode = CurrentKeyCode;
     CurrentKeyCode = uint16_t(keyCode);
-    if (w->PendingMenuLetter) {
-        SecondKey(w, keyCode);
-        return 0;
-    }
+    // A key that only drops the waiting letter goes on to its own action.
+    if (w->PendingMenuLetter && SecondKey(w, keyCode)) return 0;
     if (CrossHairKey(w, keyCode)) return 0;
     if (MenuLetterKey(w, keyCode)) return 0;
     if (CarriedItemsKey(w, keyCode)) return 0;
